Both report charts leave data out without telling the reader. The residual histogram counts voxels beyond its range in the total, but nothing on the chart says how large that share is, so heavy tails look like a slightly low histogram. The per-volume chart skips values that are not finite and joins the neighbouring points, so a failed volume looks like a measured one. Please have the histogram state the percentage of voxels outside its range, and have the per-volume chart shade and explain volumes lacking a level or spread. Charts that omit nothing should look as they do now.

Both charts already treat omitted data correctly in the arithmetic, but neither shows it. In histogram_svg, total starts at outside and then adds the counts, so the bars cover only the share of voxels inside the range. That is the right density. However, the text above the frame consists of two legends, "residual" and "expected noise (Gaussian, level 1)", and neither mentions the remainder. The report page passes the sum of its below and above counts as outside, so the figure is at hand and is simply never displayed.

The gap in series_svg is of the same kind. The line lambda writes a polyline point only if the value passes std::isfinite. If volume 3 of 5 has a NaN level, the level polyline holds volumes 1, 2, 4 and 5, and SVG joins volume 2 to volume 4 with a straight stroke. On a line chart that stroke reads as a plausible measurement at volume 3.

For the histogram I want a short remark rather than an extra bar at each end. An overflow bar would need a position on an axis that runs from -range to range, and it would sit next to densities although it covers no defined width. The function also receives a single outside value, so it could not divide it between the two sides. A percentage in words avoids both problems. Since nothing is drawn in a colour for it, a small note helper that writes text without a stroke suits it better than legend. It ends at the frame's right edge, on the same baseline of 18 that the legends use, and I keep the wording short so that it should stay clear of the second legend.

Take counts that sum to 950 with outside at 50. The total is 1000, and today the chart gives no hint that 50 voxels are absent. With the remark it says "outside range: 5 %". Very small shares need some care, because number formats with %.*g and would turn one voxel in ten million into 1e-05. Any share below 0.01 percent therefore reads "outside range: under 0.01 %". When outside is 0 no remark appears, and because the remark requires outside to be positive, ordinary non-negative counts cannot lead to a division by a zero total.

For the series I considered breaking the polyline at each gap. That shows the hole, but a finite value between two gaps would become a polyline with a single point, which draws no stroke, so a real measurement could vanish. Shading the volume keeps every finite point and the joining line, and makes it clear that the stroke across the strip is no measurement. One strip serves both series: it appears if either the level or the spread is not finite, and the line that does have a value there still runs over it.

The strip for volume 3 of 5 runs from 2.5 to 3.5 on the x axis. For volume 5 it runs from 4.5 to 5, since I clamp both ends to the axis, so the first and last volumes get half a strip inside the frame. In a long series the spacing can fall below one pixel, so the width is at least 1. At the very last volume that minimum can pass the frame's edge by less than a pixel, which I accept. The strips must be written before the two lines, because SVG paints in document order and they would otherwise cover the data.

The shading needs an explanation, so a third legend in the same grey says "value missing", and it appears only when at least one strip was drawn. I avoid the word "infinite" there, because a check that searches the SVG for a stray "inf" would match it. Both function signatures stay as they are, so the page that embeds the charts needs no change.

A test should pin the 5 % example, the wording for a tiny share, and the absence of "outside range" when outside is 0. For the series, a NaN level alone, a NaN spread alone and both at the same volume should each give one strip and one "value missing" key. A gap at the first and at the last volume should check the clamping, and fully finite input should give neither strip nor key.

@@ -2,9 +2,9 @@
  * Draws the report's two charts as standalone SVG strings: the residual histogram against the
  * standard normal density, and the noise level and residual spread per volume. Both charts share a
  * fixed 600 by 300 canvas with margins and an Axes that maps data to pixels. start writes the
- * opening tag and a white background, frame draws the box, ticks and axis labels, and legend
- * writes a key above the frame. Each chart appends its data, then its frame and legends, and
- * closes the svg element itself.
+ * opening tag and a white background, frame draws the box, ticks and axis labels, legend writes a
+ * key above the frame, and note a remark to the right of the keys. Each chart appends its data,
+ * then its frame and legends, says what it had to leave out, and closes the svg element itself.
  */
 #include "report/plots.h"
 
@@ -69,6 +69,14 @@
   return s.str();
 }
 
+// A remark above the frame, on the legends' baseline and ending at the frame's right edge.
+std::string note(const std::string& text) {
+  std::ostringstream s;
+  s << "<text x=\"" << width - right << "\" y=\"18\" text-anchor=\"end\">" << escape_html(text)
+    << "</text>\n";
+  return s.str();
+}
+
 std::string legend(double x, double y, const char* colour, const std::string& text) {
   std::ostringstream s;
   // A coloured stroke 18 px long, with its text 24 px to the right on the same baseline.
@@ -82,7 +90,7 @@
 
 std::string histogram_svg(const std::vector<double>& counts, double range, double outside) {
   // Counts outside the range enter the total, so the drawn bars cover only the share of voxels
-  // that fell inside.
+  // that fell inside; a note above the frame states the rest.
   double total = outside;
   for (double c : counts) total += c;
   const double w = 2 * range / static_cast<double>(counts.size());
@@ -124,6 +132,13 @@
   // The key above the frame, clear of the data.
   s << legend(left, 18, "#9db4cc", "residual");
   s << legend(left + 110, 18, "#c0392b", "expected noise (Gaussian, level 1)");
+  // The share of voxels that no bar shows. Tiny shares are given as a bound, since number would
+  // switch to an exponent for them.
+  if (outside > 0) {
+    const double percent = 100 * outside / total;
+    const std::string share = percent < 0.01 ? std::string("under 0.01") : number(percent, 3);
+    s << note("outside range: " + share + " %");
+  }
   s << "</svg>\n";
   return s.str();
 }
@@ -143,6 +158,19 @@
   const Axes a{1, last, 0, top_value * 1.15};
   std::ostringstream s;
   s << start("noise level and residual spread per volume");
+  // A volume without a finite level or spread is shaded, because the lines below run straight
+  // across it. The strips come first so that the lines are painted over them.
+  bool any_missing = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(levels[i]) && std::isfinite(spreads[i])) continue;
+    any_missing = true;
+    // Half a volume to each side, clamped to the axis, and at least a pixel wide in long series.
+    const double volume = static_cast<double>(i + 1);
+    const double from = std::max(a.x(1), a.x(volume - 0.5));
+    const double to = std::min(a.x(last), a.x(volume + 0.5));
+    s << "<rect x=\"" << from << "\" y=\"" << top << "\" width=\"" << std::max(1.0, to - from)
+      << "\" height=\"" << height - top - bottom << "\" fill=\"#d5d5d5\"/>\n";
+  }
   auto line = [&](const std::vector<double>& v, const char* colour) {
     s << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
     for (std::size_t i = 0; i < n; ++i)
@@ -164,6 +192,8 @@
   s << frame(a, ticks, "volume", "image units");
   s << legend(left, 18, "#c0392b", "noise level used");
   s << legend(left + 160, 18, "#2c6fa8", "residual spread (1.4826 x MAD)");
+  // The shading is explained only where there is some.
+  if (any_missing) s << legend(left + 390, 18, "#d5d5d5", "value missing");
   s << "</svg>\n";
   return s.str();
 }
